Names are converted for display once per shown row, so `displayName` is a hot path on long lists, yet the tests measure nothing about its cost. The rows that check its output also use only short names that begin with an ordinary character, so a faster conversion could go wrong at the edges unnoticed.

Please have the tests measure the conversion of a long list of names, for plain ASCII, accented, control-character and invalid UTF-8 names. Also pin the output at the ASCII range edges, after an accented letter, at the end of a long name and for the paragraph separator.

`displayName` turns the native bytes of a file name into the text the user sees. It decodes UTF-8 and puts U+FFFD in place of control characters and invalid bytes. The program is built for scans of up to a million rows, so this function probably runs very often while a list is filled or exported. That makes it the place in this test file where speed matters, and today the tests only check what it returns, not what it costs.

The conversion itself lives outside this test class, so making it faster is separate work. What belongs here is what that work needs first: a repeatable measurement and checks strict enough to catch a shortcut that returns the wrong text. Without a measurement nobody can tell whether a faster version helps, and without stricter rows nobody can tell whether it is still correct.

The obvious optimisation is a fast path: scan the bytes, and if all of them are printable ASCII, convert them directly and skip the replacement step. Such code usually fails at the ends of its range, in the tail after the last full block, or when it switches to the slow path halfway through a name. The present rows barely touch those points. Their longest name is `Übersicht.txt`, every name begins with an ordinary character, and the line separator is covered while the paragraph separator is not.

So I add rows aimed at those points. The name `"\x1f ~\x7f"` holds the last control character below the space, the space, the tilde and the delete character. It must show as U+FFFD, space, tilde, U+FFFD, which fixes both ends of the printable range in four bytes and also puts a control character first. A name of 200 `x` characters followed by a line feed must show as 200 `x` characters and one U+FFFD, so a scan that forgets its tail fails. A tab after `ü` checks that replacement still happens once the text has left ASCII, and `"p\xe2\x80\xa9q"` checks the paragraph separator, which the declaration of the function's companion `withControlsVisible` names beside the line separator.

For the measurement I use `QBENCHMARK`, because the file already depends on Qt Test and the macro needs no new library. I do not assert a time limit. A limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. The benchmark reports its figure, and a maintainer compares figures taken on the same machine before and after a change to the conversion.

One short name converts too quickly to say much, so each pass converts 10000 names, numbered 100000 to 109999, each followed by an ending taken from the data row. The names are built before the measured block, so their construction does not count. The four endings are kept as separate data rows because they probably take different routes through a faster version: a gain for ASCII names could hide a loss for accented ones if they were mixed.

The block may run many times, so the sum of the shown lengths is set to zero at the start of each pass. The sum also gives the work a visible result, which is checked afterwards. For the ending `" at the lake.jpg"` the last name shows as `109999 at the lake.jpg`, which is 22 characters, and since every number has six digits the total must be 220000. With the ending `" caf\xe9"` the invalid byte shows as one U+FFFD, so each name shows as 11 characters and the total is 110000. Today neither input is converted in bulk anywhere in these lines; only the single name `"caf\xe9"` is checked.

The sum alone would accept wrong text of the right length, so the last name is compared in full as well. The other names are not compared one by one, since the rows of `controlCharactersShowVisibly` already check the text itself, and doing it inside the measured block would distort the figure.

The expected values follow the rules the existing rows already state, so the conversion should pass as it stands. The cost is a somewhat longer test run, because Qt Test repeats a short block until its measurement is usable. With four data rows of 10000 short names I expect that to stay small, though it should be checked on a slow build such as one with sanitizers.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTest>
 #include <cerrno>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/posix/posix_file_operations.h"
@@ -12,6 +13,22 @@
 using kestrama::SidePath;
 using kestrama::testing::RefusedOpenat2;
 using kestrama::testing::TempTree;
+
+namespace {
+
+constexpr int kFirstNumber = 100000;
+constexpr int kLastNumber = 109999;
+
+// The names of a long list: each its own number (all of six digits), then `ending`.
+std::vector<QByteArray> numberedNames(const QByteArray& ending) {
+    std::vector<QByteArray> names;
+    names.reserve(kLastNumber - kFirstNumber + 1);
+    for (int number = kFirstNumber; number <= kLastNumber; ++number)
+        names.push_back(QByteArray::number(number) + ending);
+    return names;
+}
+
+}  // namespace
 
 class PlatformFilesTest : public QObject {
     Q_OBJECT
@@ -57,18 +74,48 @@
         QTest::addColumn<QByteArray>("native");
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << QByteArray("Übersicht.txt") << QStringLiteral("Übersicht.txt");
+        QTest::newRow("both ends of printable ASCII")
+            << QByteArray("\x1f ~\x7f") << QStringLiteral("\uFFFD ~\uFFFD");
+        QTest::newRow("line feed ending a long name")
+            << QByteArray(200, 'x').append('\n') << QString(200, u'x').append(QChar(0xFFFD));
         QTest::newRow("carriage return and line feed")
             << QByteArray("a\rb\nc") << QStringLiteral("a\uFFFDb\uFFFDc");
         QTest::newRow("tab, escape, delete")
             << QByteArray("t\tx\x1b[0m\x7f") << QStringLiteral("t\uFFFDx\uFFFD[0m\uFFFD");
         QTest::newRow("C1 control and line separator")
             << QByteArray("n\xc2\x85l\xe2\x80\xa8") << QStringLiteral("n\uFFFDl\uFFFD");
+        QTest::newRow("paragraph separator")
+            << QByteArray("p\xe2\x80\xa9q") << QStringLiteral("p\uFFFDq");
+        QTest::newRow("tab after an umlaut") << QByteArray("ü\tz") << QStringLiteral("ü\uFFFDz");
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QStringLiteral("caf\uFFFD");
     }
     void controlCharactersShowVisibly() {
         QFETCH(QByteArray, native);
         QTEST(kestrama::displayName(native), "shown");
     }
+
+    // Measures what showing the names of a long list costs, for each kind of name apart.
+    void showsNamesOfLongList_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("shownEnding");
+        QTest::newRow("ASCII") << QByteArray(" at the lake.jpg") << QStringLiteral(" at the lake.jpg");
+        QTest::newRow("umlauts") << QByteArray(" Frühstück.jpg") << QStringLiteral(" Frühstück.jpg");
+        QTest::newRow("control") << QByteArray(" lake.jpg\n") << QStringLiteral(" lake.jpg\uFFFD");
+        QTest::newRow("not UTF-8") << QByteArray(" caf\xe9") << QStringLiteral(" caf\uFFFD");
+    }
+    void showsNamesOfLongList() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, shownEnding);
+        const std::vector<QByteArray> names = numberedNames(ending);
+        qsizetype shownSize = 0;
+        QBENCHMARK {
+            shownSize = 0;  // the block may run many times
+            for (const QByteArray& name : names) shownSize += kestrama::displayName(name).size();
+        }
+        const QString lastShown = QString::number(kLastNumber) + shownEnding;
+        QCOMPARE(kestrama::displayName(names.back()), lastShown);
+        QCOMPARE(shownSize, qsizetype(names.size()) * lastShown.size());
+    }
 };
 
 KESTRAMA_REGISTER_TEST(PlatformFilesTest);
